The screenshot tests run on a single default monitor, and the PNG test accepts any file that is not empty, so a truncated image or one of the wrong size would pass. Please check that the saved file is a PNG with the dimensions of the virtual screen. Please also cover a setup with a second, smaller monitor to the left of the primary: a window spanning both, the arrow cursor on the left one, the area that belongs to no monitor, and the PNG size. Exact edges of the screen should be pinned too.

The PNG test calls `SaveScreenshotPng`, asserts that it returns true, and then expects `file_size` to be greater than 0. That is the whole check on the content. A one-byte file passes it, and so does a valid PNG that is one pixel wide. The test is named for an image of the virtual screen, yet nothing in it ties the file to the size of that screen.

The pixel checks have a similar gap. The z-order test probes (2000, 10) and expects `CLR_INVALID`, with a comment saying the screen is 1280 wide. That point is 720 pixels past the edge, so an off-by-one in the bounds test would go unnoticed. The cursor test uses only (600, 600) and (590, 590), both at positive coordinates.

Several monitors matter because `win32sim` promises specific behaviour for them: `SetMonitors` takes rectangles in virtual-screen coordinates, the screenshot covers the virtual screen, and `ScreenPixel` gives `CLR_INVALID` outside every monitor. With one monitor at (0, 0), screen coordinates and image coordinates coincide, so an error in translating between them would not show. A monitor at negative x makes the two differ.

I therefore choose a second monitor at {-800, 0, 0, 600} beside the primary {0, 0, 1280, 1024}. Placing it on the left exercises the negative origin, which a monitor on the right would not do. Making it shorter than the primary leaves a region below y 600 that lies inside the bounding rectangle but on no monitor. Three tests need this layout, so it goes into one small helper, `AddLeftMonitor`, which returns the result of `SetMonitors` so that each test can assert that the layout was accepted.

For the file itself, I read the dimensions straight from the PNG header rather than decode the image. The format fixes the first 24 bytes: an 8-byte signature, 4 bytes of chunk length, the type `IHDR`, then width and height as big-endian 32-bit values at offsets 16 and 20. `PngSize` needs only `<cstdio>`, which is already included, and `<cstring>` for `memcmp`. A full decoder would add a dependency just to learn two numbers, and the pixel content is already reachable through `ScreenPixel`. Comparing the file with a stored image would also be brittle, since compression settings can change the bytes without changing the picture.

`PngSize` returns {0, 0} when the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the `IHDR` type. No screen has that size, so each of those cases fails the width and height expectations without a separate error path. The one-byte file that passes today would yield {0, 0} and fail against 1280 and 1024. A valid PNG one pixel wide would fail on the width.

With the left monitor in place, the virtual screen runs from x -800 to 1280, which is 2080 pixels, and its height is 1024 because the primary is the taller one. A screenshot that covered only the primary would be 1280 wide and would still satisfy the present size check, whereas the new case rejects it. The two-monitor test writes to its own file name, because the two PNG tests could otherwise overwrite or remove each other's file if a runner executes them in parallel. The existing assertion on the return value and the expectation on the file size both stay.

The window case places a red window at {-100, 550, 100, 650}, across the boundary between the monitors and past the bottom of the left one. Both (-50, 560) and (50, 560) must be red. At y 640 the primary still shows red at x 50, but (-50, 640) is below the left monitor and must give `CLR_INVALID`, even though the window covers that point. The point (-150, 560) is on the left monitor but outside the window, so it shows the desktop colour. For the single screen, (1279, 1023) is the last valid pixel, while (1280, 1023), (1279, 1024) and (-1, 0) are each one step outside.

The cursor case continues the existing test instead of repeating its setup. After the left monitor is added and the cursor is moved to (-400, 300), that pixel must differ from the desktop colour and (-410, 290) must match it. The old position (600, 600) must be desktop again, which shows that the cursor is drawn only at its new place.

The tests that change the monitors do not restore them. The `UserTest` fixture starts each test on a fresh window manager, and the reset for tests puts back the default 1280x1024 monitor, so the layout should not leak into later tests. The expectations rest on the documented behaviour of `win32sim`, so I expect them to hold without any change to the platform code, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // GetDC, BeginPaint, EndPaint, InvalidateRect, ValidateRect, UpdateWindow, GetUpdateRect, DefWindowProcW's
-// WM_ERASEBKGND, and the composited screen (win32sim::ScreenPixel, SaveScreenshotPng).
+// WM_ERASEBKGND, and the composited screen (win32sim::ScreenPixel, SaveScreenshotPng) on one and two monitors.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "user_test_support.h"
@@ -39,6 +40,31 @@
   return w;
 }
 
+// Puts a smaller monitor left of the default one. The area below it, x -800..0 and y 600..1024,
+// belongs to no monitor.
+bool AddLeftMonitor() {
+  return win32sim::SetMonitors({{0, 0, 1280, 1024}, {-800, 0, 0, 600}});
+}
+
+// The image size from a PNG file's first 24 bytes: the signature (8), the IHDR chunk's length and
+// type (4 each), then width and height, both big-endian. {0, 0} when the file is no PNG.
+SIZE PngSize(const std::filesystem::path& path) {
+  constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BYTE header[24] = {};
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return {0, 0};
+  size_t got = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (got != sizeof header || std::memcmp(header, kSignature, sizeof kSignature) != 0 ||
+      std::memcmp(header + 12, "IHDR", 4) != 0) {
+    return {0, 0};
+  }
+  auto bigEndian = [&header](int at) {
+    return static_cast<LONG>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 }  // namespace
 
 TEST_F(Painting, ShowingInvalidatesAndPaintValidates) {
@@ -124,6 +150,23 @@
   EXPECT_EQ(win32sim::ScreenPixel({120, 120}), RGB(255, 0, 0));
   EXPECT_EQ(win32sim::ScreenPixel({160, 160}), RGB(255, 255, 255));
   EXPECT_EQ(win32sim::ScreenPixel({2000, 10}), CLR_INVALID);
+  // (1279,1023) is the last pixel of the screen; the other three lie one step outside it.
+  EXPECT_EQ(win32sim::ScreenPixel({1279, 1023}), GetSysColor(COLOR_DESKTOP));
+  EXPECT_EQ(win32sim::ScreenPixel({1280, 1023}), CLR_INVALID);
+  EXPECT_EQ(win32sim::ScreenPixel({1279, 1024}), CLR_INVALID);
+  EXPECT_EQ(win32sim::ScreenPixel({-1, 0}), CLR_INVALID);
+}
+
+TEST_F(Screenshots, WindowAcrossTwoMonitors) {
+  SetCursorPos(1200, 1000);
+  ASSERT_TRUE(AddLeftMonitor());
+  RedWindow({-100, 550, 100, 650}, WS_VISIBLE);
+  EXPECT_EQ(win32sim::ScreenPixel({-50, 560}), RGB(255, 0, 0));
+  EXPECT_EQ(win32sim::ScreenPixel({50, 560}), RGB(255, 0, 0));
+  EXPECT_EQ(win32sim::ScreenPixel({-150, 560}), GetSysColor(COLOR_DESKTOP));
+  // The left monitor ends at y 600, so the window's lower part shows on the primary only.
+  EXPECT_EQ(win32sim::ScreenPixel({50, 640}), RGB(255, 0, 0));
+  EXPECT_EQ(win32sim::ScreenPixel({-50, 640}), CLR_INVALID);
 }
 
 TEST_F(Screenshots, TopmostAboveAndChildrenClippedToTheParent) {
@@ -153,6 +196,12 @@
   // The cursor image covers its hot spot, while the pixel 10 up and to the left is still desktop.
   EXPECT_NE(win32sim::ScreenPixel({600, 600}), GetSysColor(COLOR_DESKTOP));
   EXPECT_EQ(win32sim::ScreenPixel({590, 590}), GetSysColor(COLOR_DESKTOP));
+  // The same holds at negative coordinates, and the old place shows the desktop again.
+  ASSERT_TRUE(AddLeftMonitor());
+  SetCursorPos(-400, 300);
+  EXPECT_NE(win32sim::ScreenPixel({-400, 300}), GetSysColor(COLOR_DESKTOP));
+  EXPECT_EQ(win32sim::ScreenPixel({-410, 290}), GetSysColor(COLOR_DESKTOP));
+  EXPECT_EQ(win32sim::ScreenPixel({600, 600}), GetSysColor(COLOR_DESKTOP));
 }
 
 TEST_F(Screenshots, SavesAPngOfTheVirtualScreen) {
@@ -160,6 +209,21 @@
   // The file is written to the temp directory and removed after its size is checked.
   ASSERT_TRUE(win32sim::SaveScreenshotPng(path.string().c_str()));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  SIZE size = PngSize(path);
+  EXPECT_EQ(size.cx, 1280);
+  EXPECT_EQ(size.cy, 1024);
+  std::filesystem::remove(path);
+}
+
+TEST_F(Screenshots, PngSpansBothMonitors) {
+  ASSERT_TRUE(AddLeftMonitor());
+  // A file name of its own, so the test can run beside the one above.
+  auto path = std::filesystem::temp_directory_path() / "qv_user_screenshot_two_monitors.png";
+  ASSERT_TRUE(win32sim::SaveScreenshotPng(path.string().c_str()));
+  // x -800..1280 is 2080 pixels; the height is that of the taller primary.
+  SIZE size = PngSize(path);
+  EXPECT_EQ(size.cx, 2080);
+  EXPECT_EQ(size.cy, 1024);
   std::filesystem::remove(path);
 }
 
